The tests for the managed section try each number form on only one of the two word limits. A fraction is checked for `website.maxH1Words` but not for `website.maxParagraphWords`, and the largest unsigned 64-bit value is checked only for the paragraph limit. A renderer that treated the two keys differently could therefore pass. The integer just past the 64-bit range is not covered at all. Please have the tests hold both limits to the same rules for zero, ordinary and largest integers, and for out-of-range, fractional, exponent and negative numbers. Rendering itself must not change.

The rows under the comment "Only plain non-negative integers are limits" put a different number form under each key. The first row has 8.5 for `website.maxH1Words` and -3 for `website.maxParagraphWords`. The next row has 12.0 and 1e2, and the one after that has 0 and 18446744073709551615. Each row is correct, but it says something about one key only. The comment states a rule for limits in general, and the rows prove just half of it.

This matters because the two limits are separate settings with separate bullets. The renderer probably reads both through `digits_only_integer`, which returns nullopt for anything that was not written as digits only or does not fit in 64 unsigned bits. If someone later read one limit through a signed type or through a plain numeric conversion, the present rows would notice only if the fault fell on the key that happens to carry the matching form. For example, `{"website.maxH1Words":18446744073709551615}` has no expectation today, so a signed H1 limit could go wrong without any of these rows failing.

The second gap is the upper edge. The rows stop at 18446744073709551615, the largest value that still fits. One more, 18446744073709551616, is valid JSON, and `parse_json` keeps it as a double because it lies beyond the unsigned range. It must then be treated like 12.0 and give no bullet. It deserves its own check because it is written as digits only, so it looks like a legal limit, and a careless conversion could clamp or wrap it.

I could add mirrored rows to the existing table, with the two keys swapped. That would work, but it would repeat long bullet texts, and nothing would keep the pairs in step when a new form is added. I prefer one test that loops over both limits and over a shared list of numbers, so that a form added once is tried under both keys. For this I need a small table that pairs each key with the element its bullet names, H1 or paragraph, and a helper that writes the JSON text around the number. The number must stay a string: going through a C++ numeric type would lose the difference between 12.0 and 12, which is exactly what is under test.

The accepted numbers are 0, 9 and 18446744073709551615. For `{"website.maxH1Words":18446744073709551615}` the new test expects the complete section with the single bullet "- In static website HTML, keep each H1 at or below 18446744073709551615 words.", and for the paragraph key the same sentence with "paragraph". I leave out 1, because the present expectations do not settle whether the sentence would still say "words" for it, and I do not want to fix a wording by guesswork.

The rejected numbers are 18446744073709551616, 12.0, 1e2, 8.5 and -3. Each stands as the only setting, so the right outcome is a failed result with the message "No settings to put in AGENTS.md", which the header documents for this situation. `{"website.maxParagraphWords":12.0}`, for instance, has no expectation in the present rows, and under the new test it must fail with that message. Checking the message as well as the failure keeps the check as strict as it can be.

A rejected limit on its own does not show what happens to its neighbour. I therefore also want a row in the bullet table with 18446744073709551616 for `website.maxH1Words` and 120 for `website.maxParagraphWords`. It expects only the paragraph bullet with 120, so an oversized number neither produces text nor takes the valid limit down with it.

Two comments have to follow. The one at the top of the file describes how the tests are divided, so it should mention the test that puts the same numbers through both limits. The comment above the number rows should say that a form stands there under one key and point to the test that tries it under both. The existing rows keep their inputs and expected bullets. Only test code is involved, so `render_managed_section` behaves as before for its callers.

@@ -1,7 +1,8 @@
 /*
  * Checks the Markdown section that render_managed_section builds from a JSON object of effective
  * settings. One test compares the complete text, a table then varies the bullets inside a fixed
- * frame, and a last table lists inputs that yield no bullet and so must fail. Each input is
+ * frame, a further test puts the same numbers through both word limits, and a last table lists
+ * inputs that yield no bullet and so must fail. Each input is
  * written as JSON text and goes through parse_json first, so number forms such as 12.0 and 12
  * reach the renderer as the parser keeps them.
  */
@@ -37,6 +38,22 @@
   // Bad JSON in a case is recorded as a failure above; the default value only lets the calling
   // test run on.
   return value.ok() ? *value : JsonValue();
+}
+
+// A word limit: its setting key and the element that its bullet names.
+struct WordLimit {
+  const char* key;
+  const char* element;
+};
+
+constexpr WordLimit kWordLimits[] = {
+    {"website.maxH1Words", "H1"},
+    {"website.maxParagraphWords", "paragraph"},
+};
+
+// JSON text with this limit as its only setting; the number stays exactly as written.
+std::string limit_json(const WordLimit& limit, const char* number) {
+  return std::string("{\"") + limit.key + "\":" + number + "}";
 }
 
 TEST(ManagedSection, RendersTheWholeSectionByteForByte) {
@@ -91,7 +108,8 @@
        "- Avoid these terms in public copy: kept, also kept."},
       {R"({"writing.blockedTerms":[1,2.5]})", "- Avoid these terms in public copy: ."},
       {R"({"writing.blockedTerms":[""]})", "- Avoid these terms in public copy: ."},
-      // Only plain non-negative integers are limits; zero is one.
+      // Only plain non-negative integers are limits; zero is one. A number form stands here under
+      // one of the two keys; BothWordLimitsReadNumbersAlike tries it under both.
       {R"({"website.maxH1Words":8.5,"website.maxParagraphWords":-3,"writing.guidance":"x"})",
        "- Writing guidance: x"},
       {R"({"website.maxH1Words":12.0,"website.maxParagraphWords":1e2,"writing.guidance":"x"})",
@@ -99,6 +117,9 @@
       {R"({"website.maxH1Words":0,"website.maxParagraphWords":18446744073709551615})",
        "- In static website HTML, keep each H1 at or below 0 words.\n"
        "- In static website HTML, keep each paragraph at or below 18446744073709551615 words."},
+      // An integer too large for 64 bits is no limit, and the other limit still counts.
+      {R"({"website.maxH1Words":18446744073709551616,"website.maxParagraphWords":120})",
+       "- In static website HTML, keep each paragraph at or below 120 words."},
       // Other keys and other types are ignored.
       {R"({"writing.guidance":"x","website.maxH1Words":"8","other":7})", "- Writing guidance: x"},
   };
@@ -107,6 +128,29 @@
     // Fatal, because the text of the section is read next; the message shows the JSON that failed.
     ASSERT_TRUE(section.ok()) << c.effective << ": " << section.message();
     EXPECT_EQ(*section, section_with(c.bullets)) << c.effective;
+  }
+}
+
+TEST(ManagedSection, BothWordLimitsReadNumbersAlike) {
+  // The last accepted number is the largest unsigned 64-bit value; the first rejected one is one
+  // more, which the parser keeps as a double.
+  const char* accepted[] = {"0", "9", "18446744073709551615"};
+  const char* rejected[] = {"18446744073709551616", "12.0", "1e2", "8.5", "-3"};
+  for (const WordLimit& limit : kWordLimits) {
+    for (const char* number : accepted) {
+      const std::string effective = limit_json(limit, number);
+      const std::string bullet = std::string("- In static website HTML, keep each ") +
+                                 limit.element + " at or below " + number + " words.";
+      Result<std::string> section = render_managed_section(parsed(effective));
+      ASSERT_TRUE(section.ok()) << effective << ": " << section.message();
+      EXPECT_EQ(*section, section_with(bullet)) << effective;
+    }
+    for (const char* number : rejected) {
+      const std::string effective = limit_json(limit, number);
+      Result<std::string> section = render_managed_section(parsed(effective));
+      ASSERT_FALSE(section.ok()) << effective;
+      EXPECT_EQ(section.message(), "No settings to put in AGENTS.md") << effective;
+    }
   }
 }
 
